The description of a dictionary value prints its entries in the hash map's iteration order, which is unspecified. Two dictionaries with the same content can therefore give different text, and a large dictionary is hard to scan for a key. Print the entries in a predictable key order instead: keys grouped by type, numbers by numeric value, strings by their bytes, and dates, data, points, sizes, rectangles, ranges, index sets and arrays by their contents. This makes descriptions easier to compare and read. The punctuation and the text of each entry must stay as they are.

The Dictionary case of description() loops straight over dictionaryValue() and appends each key and value as it meets them. The comment there admits the consequence: the iteration order is unspecified, so equal dictionaries may print differently. The order of an unordered map can depend on its bucket count and insertion history as well as on its contents, so two values that compare equal have no guarantee of matching text.

Take a dictionary with the number keys 10 and 9, holding the strings "a" and "b". Under the present loop the text may be {10 = a; 9 = b} or {9 = b; 10 = a}, and both are legitimate. With ordered entries it is always {9 = b; 10 = a}. The braces, the semicolon separator and the equals sign do not change, so a dictionary with a single entry prints as it does today.

The sorting belongs in the printer and not in the container. Replacing the unordered map with an ordered one would change the public Dictionary alias and make every lookup pay for a comparison order that only printing needs. A temporary vector of pointers to the entries is enough, because the entries themselves are neither copied nor moved. entriesInKeyOrder builds that vector and sorts it, and the loop then reads each key and value through the pointer.

The cheapest way to sort would be to compare the descriptions of the keys as strings. I reject that as the general rule because it puts 10 before 9, and because different keys can share one text: a data value, for instance, describes only its size. Comparing the values themselves gives an order that a reader expects and separates keys that look the same in print. It also avoids formatting a key again for each comparison in the common cases.

Dictionaries may mix key types, so valuePrecedes compares the type first and the content only when the types match. The order of the Type enum decides between types, which puts number keys ahead of string keys. That order is arbitrary but fixed, and it needs no ranking table of its own that someone would have to maintain beside the enum.

Numbers need the most care, because std::sort requires a strict weak ordering and a number can be signed, unsigned or floating. Comparing only as doubles loses precision: 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. They are different keys, yet they would tie and could print in either order. numberPrecedes therefore compares the doubles first and, when these are the same, falls back to the exact sign and magnitude from integral(). With that second step 9007199254740992 always comes first.

Comparing in the opposite sequence, exactly for two integers and as doubles for any other pair, looks equivalent but is not safe. The highest unsigned values round up to 2^64 as doubles. Each of them would tie with a Floating 2^64 while still differing from its neighbours, and such ties are not transitive. Taking the double as the first criterion and letting the integral number go ahead of the Floating 2^64 keeps the order consistent. For two negative integers that share a double, the larger magnitude comes first, since it is the lower value.

NaN is the other trap. Less-than is false in both directions for NaN, so a plain comparison would make it tie with every number, and the sort would have undefined behaviour. doublePrecedes places NaN after all other doubles and treats two NaNs as a tie. Dates hold a double as well, so they go through the same function, and so do the coordinates of points, sizes and rectangles.

Points, sizes and rectangles compare coordinate by coordinate, in the sequence in which their fields are declared. Ranges of both widths compare by location and then by length. I keep ranges away from the double helper, because a 64-bit location may not fit a double exactly, and a standard pair of integers already compares in the right way. Data, strings and index sets have usable less-than operators from the standard library, so they need nothing more than a call.

An array key compares element by element through valuePrecedes itself. An array holding 9 therefore comes before an array holding 10, which agrees with how the bare numbers are ordered. When one array is the beginning of another, the shorter one comes first, as std::lexicographical_compare defines it. The recursion follows the nesting of the key, which the description of that key has to walk anyway.

Sets, dictionaries and objects used as keys have no natural order here, so they compare by their description. For a nested dictionary that text now has ordered entries of its own. A set prints only its number of members, so two set keys of the same size still tie and may appear in either order. Objects are as predictable as their own descriptions, and I expect that a description containing an address would vary between runs. Such keys are probably rare, and I do not think they justify a new ordering method on the object class.

Equal content should not be read as a promise of identical text in every case. Numbers of different kinds can be equal as keys and, since their formatting probably depends on the kind, may still print differently. This work settles the order of the entries and leaves the text of each key and value to its own description. The comment in the Dictionary case has to change, because it would otherwise still say that the iteration order shows through. The summary at the top of the file also gains a sentence about key order.

The cost is one vector of pointers and a sort for each dictionary that is printed. Comparing sets, dictionaries or objects formats both keys each time, which is slower than for the other types but confined to those unusual keys. Lookups, equality and hashing do not go through any of the new functions. Two small anonymous namespaces hold the helpers: the number comparison sits beside the number conversion it uses, and the value comparison sits directly above the printer that needs it.

A test should build the same dictionary twice with opposite insertion orders and expect one exact string, using number keys such as 9 and 10 so that textual sorting would fail. A second case should mix number and string keys and expect the numbers first. The pair 9007199254740992 and 9007199254740993 pins down the exact comparison, and a NaN key among ordinary numbers should print last. Two data keys of equal size and different bytes are also worth a case, because their printed keys are the same and only the attached values reveal the order. An empty dictionary should still give {}.

@@ -4,12 +4,17 @@
  * lookups without testing types first. Number comparison and hashing both go through integral(),
  * which brings the different widths to one form; set and dictionary lookups rely on the two
  * agreeing. Changes to a dictionary go through its mutable accessor, which unshares the storage
- * first.
+ * first. Printing puts dictionary entries in key order, because the map's own order is
+ * unspecified.
  */
 #include "TMBValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TMBFormat.h"
 
@@ -65,6 +70,29 @@
     return 0;
 }
 
+// Orders doubles with NaN after all other values. Plain less-than is false both ways for NaN, so
+// it would tie with every number, and std::sort needs ties to be transitive.
+bool doublePrecedes(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// Orders numbers of any kind by value. The doubles come first and the exact form only breaks their
+// ties: Signed 2^53 and 2^53 + 1 are the same double but still have an order.
+bool numberPrecedes(const TMBValue::Number& a, const TMBValue::Number& b) {
+    const double da = asDouble(a), db = asDouble(b);
+    if (doublePrecedes(da, db)) return true;
+    if (doublePrecedes(db, da)) return false;
+    bool na = false, nb = false;
+    uint64_t ma = 0, mb = 0;
+    const bool ia = integral(a, na, ma), ib = integral(b, nb, mb);
+    // The highest Unsigned values round to 2^64, which as a Floating is beyond integral(); they
+    // are below it, so the integral number goes first.
+    if (!ia || !ib) return ia && !ib;
+    // Integral numbers with the same double also have the same sign.
+    return na ? ma > mb : ma < mb;
+}
+
 }  // namespace
 
 bool TMBValue::Number::operator==(const Number& other) const {
@@ -267,6 +295,69 @@
     return seed;
 }
 
+namespace {
+
+bool coordinatesPrecede(std::initializer_list<double> a, std::initializer_list<double> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), doublePrecedes);
+}
+
+// The order in which dictionary keys are printed: by type, then by content.
+bool valuePrecedes(const TMBValue& a, const TMBValue& b) {
+    using Type = TMBValue::Type;
+    if (a.type() != b.type()) return a.type() < b.type();
+    switch (a.type()) {
+    case Type::None: return false;
+    case Type::Number: return numberPrecedes(*a.number(), *b.number());
+    case Type::String: return a.stringValue() < b.stringValue();
+    case Type::Data: return a.dataValue() < b.dataValue();
+    case Type::Point: {
+        const TMBPoint p = a.pointValue(), q = b.pointValue();
+        return coordinatesPrecede({p.x, p.y}, {q.x, q.y});
+    }
+    case Type::Size: {
+        const TMBSize p = a.sizeValue(), q = b.sizeValue();
+        return coordinatesPrecede({p.width, p.height}, {q.width, q.height});
+    }
+    case Type::Rect: {
+        const TMBRect p = a.rectValue(), q = b.rectValue();
+        return coordinatesPrecede({p.origin.x, p.origin.y, p.size.width, p.size.height},
+                                  {q.origin.x, q.origin.y, q.size.width, q.size.height});
+    }
+    case Type::Range: {
+        const TMBRange p = a.rangeValue(), q = b.rangeValue();
+        return std::pair(p.location, p.length) < std::pair(q.location, q.length);
+    }
+    case Type::Range64: {
+        const TMBRange64 p = a.range64Value(), q = b.range64Value();
+        return std::pair(p.location, p.length) < std::pair(q.location, q.length);
+    }
+    case Type::Date: return doublePrecedes(a.dateValue().secondsSince1970, b.dateValue().secondsSince1970);
+    case Type::IndexSet: return a.indexSetValue() < b.indexSetValue();
+    case Type::Array: {
+        const TMBValue::Array& p = a.arrayValue();
+        const TMBValue::Array& q = b.arrayValue();
+        return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(), valuePrecedes);
+    }
+    // These have no order of their own, so their text decides; keys with the same text tie.
+    case Type::Set:
+    case Type::Dictionary:
+    case Type::Object: return a.description() < b.description();
+    }
+    return false;
+}
+
+// Points into the dictionary, so the result is good only while the dictionary is unchanged.
+std::vector<const TMBValue::Dictionary::value_type*> entriesInKeyOrder(const TMBValue::Dictionary& d) {
+    std::vector<const TMBValue::Dictionary::value_type*> entries;
+    entries.reserve(d.size());
+    for (const auto& entry : d) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return valuePrecedes(a->first, b->first); });
+    return entries;
+}
+
+}  // namespace
+
 std::string TMBValue::description() const {
     switch (type()) {
     case Type::None: return "(null)";
@@ -292,11 +383,11 @@
     }
     case Type::Set: return TMBFormat("{(%lu objects)}", count());
     case Type::Dictionary: {
-        // The size test adds a separator once something follows the brace. Entries come in the
-        // map's iteration order, which is unspecified, so equal dictionaries may print
-        // differently.
+        // The size test adds a separator once something follows the brace. Entries are printed in
+        // key order, so the map's unspecified iteration order does not show in the text.
         std::string s = "{";
-        for (const auto& [k, v] : dictionaryValue()) s += (s.size() > 1 ? "; " : "") + k.description() + " = " + v.description();
+        for (const auto* entry : entriesInKeyOrder(dictionaryValue()))
+            s += (s.size() > 1 ? "; " : "") + entry->first.description() + " = " + entry->second.description();
         return s + "}";
     }
     case Type::Object: return objectValue()->description();
